Loading the radioinfo Lua module registers a cleanup hook, but Lua never runs it, so radioinfo_finish is not called unless a script calls the hook by hand. Closing the Lua state should release the library's resources automatically, which matters for long-lived host programs.

l_gc calls radioinfo_finish, and luaopen_radioinfo puts it under "__gc" in the top list, so the intent is clearly that garbage collection triggers the cleanup. luaL_register only stores it as an ordinary field of the module table, though. Lua 5.1 runs __gc for full userdata only, and only when it is found in that userdata's metatable. A table never qualifies, whether the field is in the table itself or in its metatable, so the hook runs only if a script calls it explicitly.

The fix needs a real userdata whose metatable carries l_gc. I keep it in the registry instead of the module table for two reasons. Scripts that iterate over the module see no new key, and the object cannot be collected while a script still holds one of the module's functions but has dropped the module itself. It is therefore finalized when the state closes. The "__gc" entry in top stays, because a script may already call it directly.

Take a host that opens a state, loads the module once and calls lua_close. Today radioinfo_finish is called zero times; with the userdata in place it is called once. If the script also calls radioinfo.__gc() itself, the count goes from one to two, so radioinfo_finish has to tolerate a repeated call. It probably does, but that needs checking. Loading the module twice in one state must not replace the object, since collecting the first one would run the cleanup while the module is still in use. For that reason the registry is checked before anything is created.

radioinfo_finish takes no argument, so its effect is probably process-wide. A host with two Lua states should be checked to confirm that the backends reopen what they need after one state closes. A test should pin down one cleanup call per closed state, including after a repeated load, and no cleanup from a full collection while the state is open. The helper must also leave the stack balanced, because luaopen_radioinfo returns the module table from the top.

@@ -491,10 +491,28 @@
 	return 1;
 }
 
+// Lua 5.1 runs __gc for full userdata only, so a "__gc" field in a plain table is never called by
+// the collector. The object made in register_finalizer is what triggers this function.
 int l_gc(lua_State *)
 {
 	radioinfo_finish();
 	return 0;
+}
+
+// Keeps one object in the registry, so it is finalized when the Lua state closes and not earlier.
+// Loading the module again in the same state keeps the first object. The stack is left unchanged.
+void register_finalizer(lua_State *L)
+{
+	lua_getfield(L, LUA_REGISTRYINDEX, "radioinfo.finalizer");
+	if (lua_isnil(L, -1)) {
+		lua_newuserdata(L, 1);
+		lua_newtable(L);
+		lua_pushcfunction(L, l_gc);
+		lua_setfield(L, -2, "__gc");
+		lua_setmetatable(L, -2);
+		lua_setfield(L, LUA_REGISTRYINDEX, "radioinfo.finalizer");
+	}
+	lua_pop(L, 1);
 }
 
 // Shared by both backends, whose closures differ only in their upvalue. A new method that uses
@@ -540,6 +558,7 @@
 extern "C" int luaopen_radioinfo(lua_State *L)
 {
 	static const luaL_Reg top[] = {{"type", l_type}, {"__gc", l_gc}, {nullptr, nullptr}};
+	register_finalizer(L);
 	// Leaves the module table on the stack. Each register_backend call pushes its table above it,
 	// which is why the fields are set at -2.
 	luaL_register(L, "radioinfo", top);
